The geometry series of the synthetic gear project are labelled like results plotted over an angle: the x axis is "Angle" in "deg", and the six tooth outlines are titled "Series 1" to "Series 6". A gear pair's geometry is in mm, and its outlines always carry the title "Pinion" or "Gear", so the benchmarks use a project that breaks the model's own rules. Title the outlines after their part, and give all fourteen geometry series the axis titles "X" and "Y", both in "mm". Point values, circle titles, and the sizing and simulation series must stay as they are.

syntheticSeries writes one fixed set of texts into every series it makes. The title is "Series " plus the seed, the x axis is "Angle" in "deg", and the y axis is "Value" in "mm". The geometry, sizing and simulation loops all call it, so nothing distinguishes a tooth outline from a stress curve except the id, the seed and the wholeSteps flag.

For the geometry stage those texts are wrong. GeometryOutput describes its contents as outlines and circles in mm in each gear's own frame, and says that the six outlines always carry the title "Pinion" or "Gear". The geometry loop assigns a whole new ResultData through the pointer, so any title the GeometryOutput constructor has put there is overwritten by the numbered one. The generated record therefore breaks a rule that the type states about itself, and its x axis has the wrong quantity and the wrong unit.

This matters because the project stands in for a service answer in both the codec and the answer latency benchmarks. An input that real data can never look like is a poor basis for either of them, and a comparison between the generated project and one read back could differ for reasons unrelated to the codec. ResultData::write also has an overload that takes another title, so the geometry encoder may already correct the outline titles in the text; that still has to be checked. The axis texts are wrong in the record either way, and so are the outline titles held in memory.

The cause is that the axis texts are constants inside syntheticSeries, so I make them a parameter. A small Axes struct holds the four texts, with two constants: kPlaneAxes for geometry and kAngleAxes for the present "Angle", "Value", "deg" and "mm". Plain const char* members are enough, because the function already converts its id with QString::fromLatin1 and the texts are ASCII. I prefer this to deriving the axes from the id string or from wholeSteps: geometry and sizing both pass false for wholeSteps, so that flag cannot separate them, and comparing id strings would hide the decision.

The titles need a different treatment, because only six of the fourteen geometry series have a prescribed one. I add syntheticOutline, which builds the geometry series and then replaces its title with the part name. Passing a title to every call would force the other callers to compose the numbered text next to seed++, and the evaluation order of function arguments would then make the number unreliable. Saving the title that is already in the record and restoring it would also work, but it would depend on what the constructor sets, whereas writing "Pinion" and "Gear" shows the intent where the data is made.

The seed order is the one thing the split must preserve, since the seed decides the y values. The present list starts with three pinion outlines, continues with three gear outlines and ends with the eight circles. Three loops in that same order give the pinion outlines seeds 1 to 3, the gear outlines 4 to 6 and the circles 7 to 14. Sizing still starts at 15, so the comment about the seed ranges remains true.

Take pinionTooth2d, which has seed 1. Today its title is "Series 1", its x axis is "Angle" in "deg", and its first point is x = -60, y = 41.1588. Afterwards its title is "Pinion", its axes are "X" and "Y", both in "mm", and the first point is the same. For pinionDiamBase, with seed 7, the title stays "Series 7" and only the axis texts change. The rules for GeometryOutput name a title for the outlines alone, so I do not invent one for the circles.

The sizing and simulation loops only gain the kAngleAxes argument, so their output keeps its present texts and numbers. Callers of syntheticGearProject keep the same signature. The returned JSON changes by a few label characters per geometry series at most, which is negligible beside thousands of points, so timings should stay comparable. The comment at the top of the file also needs a sentence on the labels, because the geometry series now differ from the rest by design.

A test should build a project with a handful of points, read the text back and look at the geometry stage. It should expect "Pinion" on the three pinion outlines, "Gear" on the three gear outlines, and "mm" on both axes of an outline and of a circle. It should also pin a sizing series to "Angle" and "deg", and compare the first point of one late series with its present value, so that a slip in the seed order is noticed.

@@ -2,7 +2,9 @@
  * Builds a gear project whose result fields are filled with generated series and returns it as
  * JSON text. syntheticSeries makes one series of pointsPerSeries points from sines and cosines
  * rounded to four decimals. A seed counter rises through the geometry series, the sizing series
- * and the series of each simulation, so no two series carry the same values.
+ * and the series of each simulation, so no two series carry the same values. Geometry series are
+ * labelled as curves in the plane, in mm, and the outlines are titled after their part; all other
+ * series are labelled as values over an angle.
  */
 #include "synthetic_gear_project.h"
 
@@ -21,13 +23,26 @@
     return std::round(value * 1e4) / 1e4;
 }
 
-ResultData syntheticSeries(const char* id, int seed, bool wholeSteps, int points) {
+// The texts on the two axes of a series.
+struct Axes {
+    const char* xTitle;
+    const char* yTitle;
+    const char* xMeasure;
+    const char* yMeasure;
+};
+
+// Outlines and circles: both coordinates are lengths.
+constexpr Axes kPlaneAxes{"X", "Y", "mm", "mm"};
+// Sizing and simulation results.
+constexpr Axes kAngleAxes{"Angle", "Value", "deg", "mm"};
+
+ResultData syntheticSeries(const char* id, const Axes& axes, int seed, bool wholeSteps, int points) {
     ResultData series = ResultData::empty(QString::fromLatin1(id));
     series.title = QStringLiteral("Series ") + QString::number(seed);
-    series.xTitle = QStringLiteral("Angle");
-    series.yTitle = QStringLiteral("Value");
-    series.xMeasure = QStringLiteral("deg");
-    series.yMeasure = QStringLiteral("mm");
+    series.xTitle = QString::fromLatin1(axes.xTitle);
+    series.yTitle = QString::fromLatin1(axes.yTitle);
+    series.xMeasure = QString::fromLatin1(axes.xMeasure);
+    series.yMeasure = QString::fromLatin1(axes.yMeasure);
     for (int i = 0; i < points; ++i) {
         // With whole steps x is the index itself; otherwise x = i · 0.0257 − 60, so i = 1000 gives
         // −34.3.
@@ -36,6 +51,13 @@
         const double y = rounded(40.0 * std::sin(i * 0.0031 + seed) + 7.5 * std::cos(i * 0.017 * seed));
         series.appendPoint(x, y, wholeSteps, false);
     }
+    return series;
+}
+
+// A tooth or gear outline; its title is the name of the part, "Pinion" or "Gear".
+ResultData syntheticOutline(const QString& part, int seed, int points) {
+    ResultData series = syntheticSeries("geometry", kPlaneAxes, seed, false, points);
+    series.title = part;
     return series;
 }
 
@@ -52,17 +74,24 @@
     int seed = 1;
     gear::GeometryOutput& geometry = project.geometryOutput;
     for (ResultData* series :
-         {&geometry.pinionTooth2d, &geometry.pinionHalfTooth2d, &geometry.pinionFull2d, &geometry.gearTooth2d,
-          &geometry.gearHalfTooth2d, &geometry.gearFull2d, &geometry.pinionDiamBase,
-          &geometry.pinionDiamPitch, &geometry.pinionDiamTip, &geometry.pinionDiamRoot,
-          &geometry.gearDiamBase, &geometry.gearDiamPitch, &geometry.gearDiamTip, &geometry.gearDiamRoot}) {
-        *series = syntheticSeries("geometry", seed++, false, pointsPerSeries);
+         {&geometry.pinionTooth2d, &geometry.pinionHalfTooth2d, &geometry.pinionFull2d}) {
+        *series = syntheticOutline(QStringLiteral("Pinion"), seed++, pointsPerSeries);
+    }
+    for (ResultData* series : {&geometry.gearTooth2d, &geometry.gearHalfTooth2d, &geometry.gearFull2d}) {
+        *series = syntheticOutline(QStringLiteral("Gear"), seed++, pointsPerSeries);
+    }
+    // The circles keep their numbered titles.
+    for (ResultData* series :
+         {&geometry.pinionDiamBase, &geometry.pinionDiamPitch, &geometry.pinionDiamTip,
+          &geometry.pinionDiamRoot, &geometry.gearDiamBase, &geometry.gearDiamPitch,
+          &geometry.gearDiamTip, &geometry.gearDiamRoot}) {
+        *series = syntheticSeries("geometry", kPlaneAxes, seed++, false, pointsPerSeries);
     }
     gear::SizingOutput& sizing = project.sizingOutput;
     for (ResultData* series : {&sizing.pinionSpecificSliding, &sizing.gearSpecificSliding,
                                &sizing.loadDistribution, &sizing.pinionRootBendingStress,
                                &sizing.gearRootBendingStress, &sizing.contactStress, &sizing.stiffness}) {
-        *series = syntheticSeries("sizing", seed++, false, pointsPerSeries);
+        *series = syntheticSeries("sizing", kAngleAxes, seed++, false, pointsPerSeries);
     }
     for (int i = 0; i < kSimulations; ++i) {
         gear::Fem fem = gear::Fem::empty();
@@ -70,7 +99,7 @@
         fem.status = QStringLiteral("completed");
         // One series per entry of chipDefs, assigned through the pointer to member.
         for (const auto& [key, series] : gear::FemOutput::chipDefs()) {
-            fem.output.*series = syntheticSeries("fem", seed++, true, pointsPerSeries);
+            fem.output.*series = syntheticSeries("fem", kAngleAxes, seed++, true, pointsPerSeries);
         }
         project.femList.append(fem);
     }
